The COM benchmarks time loading a persisted item at one size only, 300 bytes after the class id, and never time saving one. We cannot tell how either cost grows with the length of the text, although both are paid per item. Please measure saving as well as loading, for a short, a usual and the longest accepted text, and keep the existing 300-byte benchmark under its name. An object created for a load should start without text, so that sizes compare fairly. A failure while saving should show up as an error, not as a figure.

The load benchmark builds one `CoBenchItem`, writes it with `OleSaveToStream`, copies the stream's content into `bytes` and then loads from those bytes in a loop. The item always has the same text, because `text_` is initialised to `300 - 20` characters. The figure therefore describes a single point: 16 bytes of class id plus 300 bytes of fields. Nothing in it separates the fixed cost of a load from the cost that grows with the text.

Saving is the other half of the work. In this benchmark `OleSaveToStream` runs once, during setup, so its cost never reaches a figure. The rest of the program uses both directions of `IPersistStream`, so a slower `Save` path or a slower stream write would go unnoticed here. I want saving in a timed loop of its own, with the same text lengths as loading, so that the two can be set side by side.

The first thing I need is an item whose text length can be chosen. `MakeObject` already forwards extra arguments to the constructor of the class, so a constructor that takes the length is enough, and no setter is needed. The class factory is different: it creates the object without arguments, which means the constructor also has to work with none. A default argument covers both callers.

The value of that default matters more than it seems. Today every object the factory creates starts with 280 characters of text, and `Load` then resizes the string to the length found in the stream. At 280 characters the resize has nothing to do, because the constructor has already paid for the buffer. At any other length the figure would be skewed by that starting text.

Two examples show this. For a 1024-character text, the present initialiser allocates and fills 280 characters, and the resize then has to allocate a larger buffer, so one load pays for two. For a 20-character text, the object still fills 280 characters and then drops most of them. With a default length of 0, the object starts empty and the resize in `Load` provides the space for exactly the text being read, at each of the three lengths.

This slightly changes what the existing 300-byte benchmark times. The allocation moves from the constructor into `Load`, and the string is filled with zeros by the resize where it was filled with `'x'` before. The number of allocations for that size should stay the same, so I expect the figure to stay close, but that has to be checked by running it. I accept the shift, because otherwise the 300-byte figure would not be comparable with its neighbours.

The sizes deserve names, since several places now depend on them. The four integers and the length take 5 * 4 = 20 bytes, and the usual text is whatever remains of 300 after that, which is still 280. The longest text is the bound in `Load`. If that bound stayed a bare 1024 while the benchmark arguments repeated the number, someone could lower one and leave the other behind, and the longest load would then fail. Using `kLongestText` in both places ties them together.

The comparison in `Load` keeps its meaning: `n > kLongestText` accepts a length of 1024 and returns `E_FAIL` for 1025, exactly as `n > 1024` does. This is also why 1024 can serve as the upper end of the range. For the short end I choose 20 characters and not 0. An empty text would ask the stream for a read of zero bytes right at its end, and I would first have to check which success code that returns, because `Load` accepts only `S_OK`.

`Save` has a weakness that matters once it is timed. It drops the results of the four field writes and of the length write, and returns only the result of writing the text. Suppose a stream fails the first write and accepts the later ones: the present code returns `S_OK` although the saved data is missing a field. With each result checked, the first failure is returned instead, and the benchmark stops with an error. On a stream that accepts every write, the bytes and their order are unchanged.

The setup of the load benchmark has the same gap, since it ignores the results of `MakeObject`, `CreateStreamOnHGlobal` and `OleSaveToStream`. A failed save would probably surface later as a failed load, which points at the wrong call. I move those steps into `SavedItem`, which returns an empty string if any of them fails. An empty string cannot be confused with a valid result, because even an item without text has its class id and 20 bytes of fields.

`LoadFromStream` asks for these bytes before it registers the factory. That order is deliberate: if saving fails, the function can return at once with nothing to revoke. The registration and the call to `CoRevokeClassObject` stay where they are. I considered an owning class for the registration, but there is only one function that registers, so it would add a type without making anything safer.

The name `BM_OleLoadFromStream300Bytes` has to stay, because people filter and compare benchmark results by name. It becomes a thin function that passes `kUsualText` to the shared code. `BM_OleLoadFromStream` takes the text length as its argument and covers the short and the longest text. It leaves out 280, because that length would only repeat the 300-byte benchmark. I prefer this to one parameterised benchmark that replaces the old name and breaks comparison with earlier results.

`BM_OleSaveToStream` creates the item once, outside the loop, and a fresh stream in each pass, which mirrors how the load loop treats its input. Rewinding a single stream would be cheaper, but after the first pass it would hide the growth of the stream's buffer, and that growth is part of saving an item into a new stream. The byte count per pass is the class id, the 20 bytes of fields and the text: 56 bytes for the short text, 316 for the usual one and 1060 for the longest.

The benchmarks have no assertions of their own, so a quick run is the check. It should list two new load entries and three save entries, the 300-byte entry under its old name, and no error beside any of them. The entry for the longest text is the one to watch, because it sits exactly on the bound in `Load`. If a test of the item is ever written, it should pin down that 1024 characters survive a save and a load, that 1025 are refused, and that `Save` returns the error of a failed field write.

@@ -28,9 +28,19 @@
 // depends on the two agreeing.
 constexpr CLSID CLSID_BenchItem = kel::MakeGuid("{7B006003-0000-4000-8000-000000000003}");
 
-// An object persisted as a handful of fields, as a log item is: 300 bytes in all after the class id.
+// Save writes four 4-byte integers and a 4-byte length ahead of the text.
+constexpr std::size_t kItemHeaderBytes = 5 * 4;
+// The text lengths measured. The usual item has 300 bytes in all after the class id.
+constexpr std::size_t kShortText = 20;
+constexpr std::size_t kUsualText = 300 - kItemHeaderBytes;
+constexpr std::size_t kLongestText = 1024;  // the most that Load accepts
+
+// An object persisted as a handful of fields, as a log item is: kItemHeaderBytes, then the text.
 class CoBenchItem final : public kel::com::Object<CoBenchItem, IFirst, ISecond, IPersistStream> {
  public:
+  // The class factory passes no length, so an object created for a load starts without text.
+  explicit CoBenchItem(std::size_t textLength = 0) : text_(textLength, 'x') {}
+
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { *id = CLSID_BenchItem; return S_OK; }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
   // Reads back in the order Save writes: four 4-byte integers, a 4-byte length, then the text.
@@ -41,23 +51,25 @@
     }
     std::uint32_t n = 0;
     // The length is checked before the resize, so a damaged stream cannot ask for a huge buffer;
-    // 1024 itself is still accepted.
-    if (stm->Read(&n, 4, nullptr) != S_OK || n > 1024) return E_FAIL;
+    // kLongestText itself is still accepted.
+    if (stm->Read(&n, 4, nullptr) != S_OK || n > kLongestText) return E_FAIL;
     text_.resize(n);
     return stm->Read(text_.data(), n, nullptr) == S_OK ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Save(IStream* stm, BOOL) override {
-    for (auto* field : {&a_, &b_, &c_, &d_}) stm->Write(field, sizeof *field, nullptr);
+    // The first failure is returned, so that an incomplete save is never timed as a good one.
+    for (auto* field : {&a_, &b_, &c_, &d_}) {
+      if (HRESULT hr = stm->Write(field, sizeof *field, nullptr); FAILED(hr)) return hr;
+    }
     auto n = static_cast<std::uint32_t>(text_.size());
-    stm->Write(&n, 4, nullptr);
+    if (HRESULT hr = stm->Write(&n, 4, nullptr); FAILED(hr)) return hr;
     return stm->Write(text_.data(), n, nullptr);
   }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
   std::int32_t a_ = 1, b_ = 2, c_ = 3, d_ = 4;
-  // The 20 bytes taken off are the four integers and the length, 5 * 4, which leaves 280
-  // characters of text.
-  std::string text_ = std::string(300 - 20, 'x');
+  // Load makes the room for the text it reads, so each length pays for its own buffer.
+  std::string text_;
 };
 
 void BM_QueryInterfaceRelease(benchmark::State& state) {
@@ -89,7 +101,28 @@
 }
 BENCHMARK(BM_BstrAllocateFree);
 
-void BM_OleLoadFromStream300Bytes(benchmark::State& state) {
+// What OleSaveToStream writes for an item: the 16-byte class id and then the data from Save, so
+// 16 + 300 = 316 bytes for kUsualText. Empty when a step fails.
+std::basic_string<BYTE> SavedItem(std::size_t textLength) {
+  ComPtr<CoBenchItem> item;
+  ComPtr<IStream> stream;
+  if (FAILED(kel::com::MakeObject(&item, textLength)) ||
+      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
+      FAILED(OleSaveToStream(static_cast<IPersistStream*>(item.get()), stream.get()))) {
+    return {};
+  }
+  // The cast holds only while CreateStreamOnHGlobal hands out a MemoryStream.
+  auto saved = static_cast<kel::com::MemoryStream*>(stream.get())->Content();
+  return std::basic_string<BYTE>(saved.begin(), saved.end());
+}
+
+void LoadFromStream(benchmark::State& state, std::size_t textLength) {
+  // Comes before the registration, so a failure here leaves nothing to revoke.
+  const std::basic_string<BYTE> bytes = SavedItem(textLength);
+  if (bytes.empty()) {
+    state.SkipWithError("saving the item failed");
+    return;
+  }
   ComPtr<IClassFactory> factory;
   kel::com::CreateObject<kel::com::ClassFactory<CoBenchItem>>(nullptr, IID_PPV_ARGS(factory.Put()));
   DWORD cookie = 0;
@@ -99,15 +132,6 @@
     state.SkipWithError("CoRegisterClassObject failed");
     return;
   }
-  ComPtr<CoBenchItem> item;
-  kel::com::MakeObject(&item);
-  ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
-  // Writes the 16-byte class id and then calls Save, so each load reads 16 + 300 = 316 bytes.
-  OleSaveToStream(static_cast<IPersistStream*>(item.get()), stream.get());
-  // The cast holds only while CreateStreamOnHGlobal hands out a MemoryStream.
-  auto saved = static_cast<kel::com::MemoryStream*>(stream.get())->Content();
-  std::basic_string<BYTE> bytes(saved.begin(), saved.end());
   for (auto _ : state) {
     // A fresh stream per item, as the pipe reader makes one per message.
     ComPtr<IStream> in;
@@ -125,7 +149,36 @@
   // still gets here.
   CoRevokeClassObject(cookie);
 }
+
+void BM_OleLoadFromStream300Bytes(benchmark::State& state) { LoadFromStream(state, kUsualText); }
 BENCHMARK(BM_OleLoadFromStream300Bytes);
+
+// The argument is the length of the text; the benchmark above covers the usual one.
+void BM_OleLoadFromStream(benchmark::State& state) {
+  LoadFromStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OleLoadFromStream)->ArgName("text")->Arg(kShortText)->Arg(kLongestText);
+
+void BM_OleSaveToStream(benchmark::State& state) {
+  const auto textLength = static_cast<std::size_t>(state.range(0));
+  ComPtr<CoBenchItem> item;
+  if (FAILED(kel::com::MakeObject(&item, textLength))) {
+    state.SkipWithError("MakeObject failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh stream per item, as in loading, so the growth of its buffer is part of the figure.
+    ComPtr<IStream> out;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, out.Put())) ||
+        FAILED(OleSaveToStream(static_cast<IPersistStream*>(item.get()), out.get()))) {
+      state.SkipWithError("saving the item failed");
+      break;
+    }
+  }
+  const std::size_t itemBytes = sizeof(CLSID) + kItemHeaderBytes + textLength;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * itemBytes));
+}
+BENCHMARK(BM_OleSaveToStream)->ArgName("text")->Arg(kShortText)->Arg(kUsualText)->Arg(kLongestText);
 
 void BM_MarshalInterThreadRoundTrip(benchmark::State& state) {
   ComPtr<CoBenchItem> object;
